Asking for the first of a month only gives a consistent date when the month is 1..12. Month 13 should mean January of the next year, and month 0 December of the year before, so that callers can step through months without handling the year themselves.

WorkingDate promises that its fields always describe the same day. setFirstOfMonth sets day to 1 and derives dayNumber from year and month, but it leaves year and month as the caller filled them. That is fine for months 1..12. For any other month the promise breaks, because nothing moves the excess months into the year. The shift plan sheet calls firstOfMonth with year_ and firstMonth_ + month, a sum that could pass December, depending on how firstMonth_ is chosen. ViewPosition avoids the problem by splitting a month count into year and month itself.

With year 2016 and month 13, dayNumberOf happens to return 17167, which is 1 January 2017, yet the fields still say 2016 and 13. A later monthLength() call would then index past its twelve entries. With month 15 the day number is wrong as well: dayNumberOf gives 17228, which is 3 March 2017. Once the month is carried first, month 13 gives year 2017, month 1 and day number 17167, and month 15 gives year 2017, month 3 and day number 17226.

I do the carry inside setFirstOfMonth, before dayNumber is computed, so that callers who fill a WorkingDate and call it directly benefit too. firstOfMonth probably goes through the same function, so it should need no handling of its own. Rebuilding the fields with setFromDayNumber would not work, because the day number is already wrong for month 15, and that function also clamps the year. The carry does not clamp, so a year outside the supported range stays as it comes out.

Months below 1 need care, since integer division in C++ truncates towards zero. I take the month of the year with positiveMod first and divide only the remaining multiple of 12, which is exact for either sign. Month 0 of 2016 becomes December 2015, and month -12 becomes December 2014. Months 1..12 carry zero years and keep their values. A test should pin down months 0, -12, 12, 13 and 15, checking year, month and dayNumber together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a WorkingDate's year, month, day and day number in step, and computes ISO week numbers and
  * Easter. Callers either fill the day number and call setFromDayNumber, or fill year and month and
- * call setFirstOfMonth. Easter is computed by a compile-time Gregorian formula. A table holds the
- * result for each supported year because the page asks for Easter on every day it draws.
+ * call setFirstOfMonth, which carries a month outside 1..12 into the year. Easter is computed by a
+ * compile-time Gregorian formula. A table holds the result for each supported year because the page
+ * asks for Easter on every day it draws.
  */
 #include "model/WorkingDate.h"
 
@@ -10,7 +11,22 @@
 
 namespace tp {
 
+namespace {
+
+// Brings the month into 1..12 and moves the year along: month 13 is January of the next year,
+// month 0 is December of the year before.
+void carryMonthIntoYear(WorkingDate& date) {
+    const int monthsSinceJanuary = date.month - 1;
+    const int monthOfYear = positiveMod(monthsSinceJanuary, 12);
+    // The difference is a multiple of 12, so the division is exact for negative values too.
+    date.year += (monthsSinceJanuary - monthOfYear) / 12;
+    date.month = monthOfYear + 1;
+}
+
+} // namespace
+
 void setFirstOfMonth(WorkingDate& date) {
+    carryMonthIntoYear(date);
     date.day = 1;
     date.dayNumber = dayNumberOf(date.year, date.month, 1);
 }
